When an argument has the wrong kind, the refusal quotes the string it found. Line and paragraph separators (U+2028, U+2029), zero-width characters, direction marks, the other format characters in U+2060 to U+206F and the byte order mark still go into that quote raw. The text can then break across lines or look like a perfectly good value. Show these characters as hexadecimal escapes, like control characters, and leave other text unchanged.

The comment on quoted promises that the quote, the backslash and control characters are escaped so the text stays on one line. The last special case in the loop covers the two-byte C1 controls, U+0080 to U+009F. Every other multi-byte character reaches the final else, which copies its bytes one by one. U+2028 and U+2029 are three bytes long in UTF-8, so they go through untouched, and a viewer that honours them breaks the line. U+200B goes through the same way and simply disappears from view.

Take a string made of "ab", U+200B and "c". Today its quoted form contains the raw bytes e2 80 8b and reads as "abc" on screen, so whoever sees the refusal cannot tell why that value differs from the one they expected. With the change it reads "ab\u{200b}c". Likewise "a", U+2028 and "b" becomes "a\u{2028}b" and stays on one line. This matters because a command can pass the refusal on unchanged as its rejection, so this text is probably all the page author has to work from.

I want to extend the loop in quoted rather than clean up the finished refusal, because this is where the C1 characters are already handled and where escaped_code already produces the notation. Comparing raw bytes, as the C1 branch does, would get hard to read with several ranges that all start with e2. I therefore decode a three-byte sequence into its code point and test that number against ranges written the way Unicode charts write them. All the characters I am after take exactly three bytes, so a general UTF-8 decoder would be more than the job needs.

The decoder has to be careful at the end of the string and with malformed bytes, since a reader can also be built directly from a json value that may not have come through the parser. If fewer than three bytes remain, or the lead or continuation bits do not match, it returns 0. Zero lies in none of the ranges, so those bytes are copied as they are now. When a character is escaped, the index moves on by two and the loop steps over the third byte. The zero-width joiner falls inside the first range, so an emoji sequence built with it is shown in its parts. I accept that, because the refusal is a diagnostic and should show what the string really holds.

Tests should pin down one character from each range, and also the neighbours that must still be copied: U+2026, the ellipsis, shares its first two bytes with U+2028, and U+202F lies just past the direction marks. A string that ends in the bytes e2 80 should come out with both bytes intact. An escaped character followed by ordinary text would show that the index moves by the right amount.

@@ -44,8 +44,29 @@
   return buffer;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at `at`, or 0 when no whole one
+// starts there. `at` must lie inside the string.
+unsigned three_byte_code(const std::string& value, std::size_t at) {
+  if (value.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(value[at]);
+  const auto second = static_cast<unsigned char>(value[at + 1]);
+  const auto third = static_cast<unsigned char>(value[at + 2]);
+  if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  return ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Whether a code point from three_byte_code breaks the line or leaves no mark of its own, so that
+// a refusal has to name it, as in \u{200b}.
+bool is_invisible(unsigned code) {
+  return (code >= 0x200b && code <= 0x200f) ||  // zero-width characters and direction marks
+         (code >= 0x2028 && code <= 0x202e) ||  // line and paragraph separators, direction controls
+         (code >= 0x2060 && code <= 0x206f) ||  // word joiner and the other format characters
+         code == 0xfeff;                        // byte order mark
+}
+
 // A string as the refusal texts quote it: in double quotes, with the quote,
-// the backslash and control characters escaped so the text stays one line.
+// the backslash, control characters and the characters of is_invisible
+// escaped so the text stays one line and hides none of them.
 std::string quoted(const std::string& value) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -83,6 +104,10 @@
       // C1 control characters (U+0080..U+009F) are invisible too.
       out += escaped_code(static_cast<unsigned char>(value[i + 1]));
       ++i;
+    } else if (const unsigned code = three_byte_code(value, i); is_invisible(code)) {
+      out += escaped_code(code);
+      // The loop itself steps over the third byte.
+      i += 2;
     } else {
       // Bytes of other multi-byte characters are copied one by one, so their UTF-8 stays intact.
       out += static_cast<char>(byte);
